The news ticker works out where its titles go separately for tablet and phone. The start position, the gap between titles and the point where a title has left are bare numbers repeated across building, scrolling, recycling and tap handling. Changing one distance, or adding another screen size, means finding several matching formulas and keeping them in step. Please rework this so that each device's strip distances are stated once and the horizontal position arithmetic is shared by both devices. Titles, the heading and the offline notice must appear, move, recycle and respond to taps as they do today.

The scrolling strip has one horizontal rule: a title starts at a fixed left edge, the next one follows after a fixed gap, and a title goes to the back once its right edge passes a fixed point. The present code never states that rule directly. It states it twice per method, once for a tablet title positioned by its centre and once for a phone title positioned by its left edge.

The cost shows in the numbers. The start, 700 on the tablet and 500 on the phone, stands in `buildFeedLabels`, in `buildOfflineStrip` and again in the empty-list branch of `restart`. The gap, 500 on the tablet and 250 on the phone, stands in `addScrollingLabel` and again in `restart`. The figure 500 therefore means a start on one device and a gap on the other, and only the surrounding formula tells which is meant.

These copies depend on one another. If somebody widens the tablet gap in `addScrollingLabel` but misses `restart`, the first pass of the titles has the new spacing and every recycled title has the old one. Nothing fails to compile, and the fault appears only after the first title has scrolled off. That is the weakness I want to remove.

The two forms differ in a single quantity, which is the share of the title's width that lies to the left of its position. It is one half for a centred title and zero for a title placed by its left edge. With that share as a value, the left edge is the position minus width times the share, and the right edge is the position plus width times the remainder. Both devices then use the same expressions.

So I introduce a small `StripLayout` struct in the anonymous namespace, with one constant for the tablet and one for the phone. It holds the start, the gap, the exit point, the common y, the heading's left edge and font size, and the anchor share. Three short member functions convert between a position and an edge, and `layoutFor` picks the constant from `tablet_`.

I considered giving tablet titles a left anchor as well, so that the share would not be needed. That would change the x that a tablet label reports from its centre to its left edge. `labels()` is public for the interface and tests, so that position can be observed, and tablet labels from `createLabel` are as wide as the screen rather than as wide as their text. Keeping the two placements and describing the difference is the safer choice.

I also considered private helper methods on `NewsDisplay`, but they would need declarations in the class, while the geometry needs nothing from the object except `tablet_`. Types local to this source file are enough, and `addScrollingLabel`, `restart` and `textWidth` keep their signatures.

A concrete tablet case: two titles 200 and 100 wide are added from x 700. Today the first gets centre 800 and x moves to 1400, then the second gets centre 1450. With the shared arithmetic, `positionAt(700, 200)` is 700 plus 200 times 0.5, again 800, the next left edge is 700 plus 200 plus 500, again 1400, and the second centre is 1450. On the phone, a title 100 wide at x 500 stays at 500 and the next left edge is 850 under both versions, because the share is zero.

The exit test needs care because its comparison is strict. A tablet title 200 wide is gone today when its centre is below -612, so at exactly -612 it stays and at -613 it goes. The new test compares the right edge with -512: at -612 the right edge is -512, which is not below the limit, and at -613 it is -513, which is. A phone title 100 wide likewise stays at -350 and goes at -351.

In `restart`, an empty list means that the lone title has just left, and it returns to the start position. Otherwise it goes one gap beyond the right edge of the last title and takes that title's y. I write this as one calculation of a left edge and a y, followed by one `setPosition`. On the tablet, a last centre of 400 with width 200 gives a right edge of 500 and a new left edge of 1000, so a title 100 wide lands at 1050, as it does now. The sum is also evaluated in the same order as before, so fractional text widths should not shift the result.

Tap handling shares only its horizontal half. The present test accepts a tablet tap within half the width of the centre, and a phone tap from the left edge to the left edge plus the width, with both ends included. Comparing with `leftEdge` and `rightEdge` covers both. The vertical conditions really are different: the tablet accepts up to 50 points either side of the title, while the phone only requires the point to be below 25. Forcing them into one form would either change behaviour or need an artificial lower bound, so that choice stays explicit.

The heading is a separate case, because it is placed by its centre on both devices. It must not use the titles' share, or the phone heading would move left by half its width. I keep half of its measured width added to the layout's heading position, and a comment says why. The offline strip sets its blank heading directly at that same x, which I preserve too. Label creation also stays split, since the tablet goes through `createLabel` and the phone builds its label with its own font size. The phone label now takes its anchor from the layout, so its drawing anchor and its arithmetic cannot disagree. Its position is set after it joins the clip node rather than before, which should make no difference because both happen within one call.

The comments must follow the code. The opening comment says that most position sums come in two forms, which stops being true, and the note beside the phone anchor refers to separate phone sums elsewhere. The worked figures beside the placement, the exit test and the recycling still hold, so I keep them as a check for the next reader.

Tests should go through the public `labels()` and `heading()` rather than the new struct. On each device they should pin the first two title positions, one step either side of the exit point, the position of a recycled title behind another, and the return of a lone title to the start. Taps on and just outside each horizontal edge are worth pinning as well. Since the intent is that no result changes, the same assertions should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * once a second until there is a feed to show or no network, builds the labels and hands over to
  * update. mLabelList runs from left to right, and both the scrolling and the recycling of labels
  * depend on that order. A tap finds its link by comparing the label's text with the feed's titles.
- * Tablet labels are placed by their centre and phone titles by their left edge, so most position
- * sums come in two forms.
+ * Tablet titles are placed by their centre and phone titles by their left edge. StripLayout holds
+ * that difference with the other distances, so the sums along x have one form.
  */
 #include <game/server/NewsDisplay.hpp>
 
@@ -30,6 +30,36 @@
 
 constexpr engine::Color3B black {0, 0, 0};
 constexpr float phoneFontSize = 18;
+
+// The distances of the strip on one kind of device.
+struct StripLayout {
+    // The left edge of the first title, and of a lone title that starts again.
+    float titleStart;
+    // From the right edge of a title to the left edge of the next.
+    float titleGap;
+    // A title is gone once its right edge is below this x.
+    float exitX;
+    // The y of the heading and the titles.
+    float y;
+    float headingLeft;
+    int headingFontSize;
+    // The share of a title's width that lies left of its position: 0.5 for a title placed by its
+    // centre, 0 for one placed by its left edge.
+    float anchorX;
+
+    constexpr float positionAt(float left, float width) const { return left + width * anchorX; }
+    constexpr float leftEdge(float x, float width) const { return x - width * anchorX; }
+    constexpr float rightEdge(float x, float width) const { return x + width * (1 - anchorX); }
+};
+
+constexpr StripLayout tabletLayout {.titleStart = 700, .titleGap = 500, .exitX = -512, .y = -10,
+    .headingLeft = -380, .headingFontSize = 28, .anchorX = 0.5f};
+constexpr StripLayout phoneLayout {.titleStart = 500, .titleGap = 250, .exitX = -250, .y = -4,
+    .headingLeft = -180, .headingFontSize = 18, .anchorX = 0};
+
+StripLayout const& layoutFor(bool tablet) {
+    return tablet ? tabletLayout : phoneLayout;
+}
 
 // Any status other than NotReachable counts as a network; it does not show that the feed's server
 // answers.
@@ -133,16 +163,13 @@
 }
 
 void NewsDisplay::buildFeedLabels() {
-    float x = tablet_ ? 700 : 500;
-    if (tablet_) {
-        mNewsLabel = GraphicEngine::createLabel("News:", 0, -10, this, 2, 28);
-        // Half the width is added so that the left edge stays at -380 for any text: a width of 100
-        // puts the centre at -330.
-        mNewsLabel->setPosition({mNewsLabel->getTextSize().width / 2 - 380, -10});
-    } else {
-        mNewsLabel = GraphicEngine::createLabel("News:", 0, -4, this, 2, 18);
-        mNewsLabel->setPosition({mNewsLabel->getTextSize().width / 2 - 180, -4});
-    }
+    auto const& layout = layoutFor(tablet_);
+    float x = layout.titleStart;
+    mNewsLabel
+        = GraphicEngine::createLabel("News:", 0, layout.y, this, 2, layout.headingFontSize);
+    // The heading is placed by its centre on both devices, so half the width is added to keep its
+    // left edge fixed for any text: on the tablet a width of 100 puts the centre at -330.
+    mNewsLabel->setPosition({mNewsLabel->getTextSize().width / 2 + layout.headingLeft, layout.y});
     mNewsLabel->setVisible(true);
     // x is passed by reference and moves on with each title. An empty feed adds no labels, and
     // update then has nothing to do.
@@ -151,30 +178,29 @@
 }
 
 void NewsDisplay::buildOfflineStrip() {
-    float x = tablet_ ? 700 : 500;
-    mNewsLabel = GraphicEngine::createLabel("", 0, tablet_ ? -10 : -4, this, 2, tablet_ ? 28 : 18);
-    mNewsLabel->setPosition({tablet_ ? -380.0f : -180.0f, tablet_ ? -10.0f : -4.0f});
+    auto const& layout = layoutFor(tablet_);
+    float x = layout.titleStart;
+    mNewsLabel = GraphicEngine::createLabel("", 0, layout.y, this, 2, layout.headingFontSize);
+    mNewsLabel->setPosition({layout.headingLeft, layout.y});
     addScrollingLabel("No Internet Connection", x);
 }
 
-// Places a title at x and moves x past it and a gap. On the tablet, x 700 and width 200 give
-// centre 800 and next x 1400; on the phone, x 500 and width 100 give next x 850.
+// Places a title with its left edge at x and moves x past it and a gap. On the tablet, x 700 and
+// width 200 give centre 800 and next x 1400; on the phone, x 500 and width 100 give next x 850.
 void NewsDisplay::addScrollingLabel(std::string const& text, float& x) {
+    auto const& layout = layoutFor(tablet_);
     base::Ref<engine::Label> label;
     if (tablet_) {
-        label = GraphicEngine::createLabel(text, 0, -10, clip_.get(), 3, 32);
-        float width = textWidth(label.get());
-        label->setPosition({x + width / 2, -10});
-        x += width + 500;
+        label = GraphicEngine::createLabel(text, 0, layout.y, clip_.get(), 3, 32);
     } else {
         label = engine::Label::labelWithString(text, GraphicEngine::labelFont, phoneFontSize);
-        // Anchor 0 makes the position the left edge, which the phone sums in update, restart and
-        // ccTouchesBegan rely on.
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition({x, -4});
+        // The label is drawn from the same anchor that the layout's sums assume.
+        label->setAnchorPoint({layout.anchorX, 0.5f});
         clip_->addChild(label, 3);
-        x += textWidth(label.get()) + 250;
-    }
+    }
+    float width = textWidth(label.get());
+    label->setPosition({layout.positionAt(x, width), layout.y});
+    x += width + layout.titleGap;
     label->setColor(black);
     label->setVisible(true);
     mLabelList.push_back(label);
@@ -198,9 +224,10 @@
         auto first = mLabelList.front();
         float width = textWidth(first.get());
         float x = first->position().x;
-        // Both forms test the right edge: a tablet title 200 wide is gone once its centre is below
-        // -612, a phone title 100 wide once its left edge is below -350.
-        bool gone = tablet_ ? x < -512 - width / 2 : x < -250 - width;
+        // The right edge decides: a tablet title 200 wide is gone once its centre is below -612, a
+        // phone title 100 wide once its left edge is below -350.
+        auto const& layout = layoutFor(tablet_);
+        bool gone = layout.rightEdge(x, width) < layout.exitX;
         // The titles further back are further right, so the first one still in place ends the
         // search.
         if (!gone)
@@ -219,21 +246,15 @@
 // this one at 670; on the tablet, a last centre of 400 with width 200 puts a title 100 wide at
 // 1050.
 void NewsDisplay::restart(engine::Label* label) {
-    float width = textWidth(label);
-    if (mLabelList.empty()) {
-        if (tablet_)
-            label->setPosition({width / 2 + 700, -10});
-        else
-            label->setPosition({500, -4});
-        return;
-    }
-    auto* last = mLabelList.back().get();
-    float lastWidth = textWidth(last);
-    if (tablet_)
-        label->setPosition(
-            {last->position().x + lastWidth / 2 + 500 + width / 2, last->position().y});
-    else
-        label->setPosition({last->position().x + lastWidth + 250, last->position().y});
+    auto const& layout = layoutFor(tablet_);
+    float left = layout.titleStart;
+    float y = layout.y;
+    if (!mLabelList.empty()) {
+        auto* last = mLabelList.back().get();
+        left = layout.rightEdge(last->position().x, textWidth(last)) + layout.titleGap;
+        y = last->position().y;
+    }
+    label->setPosition({layout.positionAt(left, textWidth(label)), y});
 }
 
 void NewsDisplay::visit() {
@@ -269,9 +290,11 @@
     for (auto const& label : mLabelList) {
         float width = textWidth(label.get());
         auto at = label->position();
-        bool hit = tablet_
-            ? std::fabs(point.x - at.x) <= width / 2 && std::fabs(point.y - at.y) <= 50
-            : point.x >= at.x && point.x <= at.x + width && point.y < 25;
+        auto const& layout = layoutFor(tablet_);
+        // Only the height rule differs: the phone sets no lower bound.
+        bool hit = point.x >= layout.leftEdge(at.x, width)
+            && point.x <= layout.rightEdge(at.x, width)
+            && (tablet_ ? std::fabs(point.y - at.y) <= 50 : point.y < 25);
         if (!hit)
             continue;
         // The offline notice can be hit too, but without a feed there is no link to open.
